The render control's 3D preview has no quick way back to a standard view direction. A double click with the left button does nothing there, and a double click with the middle button only reframes the model from whatever angle it currently has. Please let a double click of either button, with Ctrl and/or Shift held, turn the 3D preview to a standard direction and frame the model: Ctrl for isometric, Shift for top, both keys for front. Double clicks without these keys must work as they do now, and a control in plan mode must keep its direction.

The control handles two kinds of double click today. OnLButtonDblClk returns at once when m_bPlanView is 0, so in the 3D preview a left double click has no effect at all. OnMButtonDblClk calls ZoomAll(1) in both modes and does not even name its flags parameter, so it cannot tell whether a key is held. Neither handler changes the view direction. Once somebody has turned the preview, probably by dragging, the only way back to a clean isometric or top view is to turn it again by hand until it looks right.

The view already offers what is needed. CQzRenderWnd::SetViewPos takes a VIEW_POS value, sets the rotation angles and the trackball preset for that position, and invalidates the host window. VIEW_POS has values for isometric, top and front. What is missing is a way for the user to reach SetViewPos from this control, so the change is about input and not about camera mathematics.

Modified double clicks suit this better than new keyboard shortcuts. Key presses would need further messages in WindowProc, and they only arrive while the control has the focus, which in a dialog usually sits on an edit field. The mouse messages already arrive, and their wParam already carries the state of Shift and Ctrl. A plain left double click in the preview is free too, but I prefer to leave it without effect, because an accidental double click during a rotate drag would otherwise throw away the angle the user has just chosen.

I want the pairing of keys and directions in one small table, so that both handlers follow the same rule. Ctrl maps to VIEW_POS_ISO, Shift to VIEW_POS_TOP, and the two together to VIEW_POS_FRONT. The key bits are 0x0004 for Shift and 0x0008 for Ctrl, which are the fixed Windows values of MK_SHIFT and MK_CONTROL. I give them local names, because I have not checked that the platform headers here define the MK_ macros.

The helper has to mask the flags before it compares them. During a double click, Windows also sets the bit of the button that is down, so comparing the raw value with the table would never match. The helper returns a BOOL that says whether it has turned the view. Returning the position itself with 0 for "none" would not work, since VIEW_POS_TOP is 0.

Take a left double click in the 3D preview with Shift held. The flags are 0x0005: the left button's 0x0001 plus 0x0004. Under the present code the handler sees m_bPlanView equal to 0 and returns, so nothing changes. With the new code the masked value is 0x0004, the table gives VIEW_POS_TOP, SetViewPos turns the view, and ZoomAll(1) frames the model. If the flags are only 0x0001, the masked value is 0, no entry matches, and the handler returns without touching the view, as it does now.

For the middle button, take flags of 0x0018, which is the middle button's 0x0010 plus Ctrl. Today this gives ZoomAll(1) from the current angle. Afterwards SetViewPos(VIEW_POS_ISO) comes first and ZoomAll(1) follows. The order matters, because the extent of the model on the screen depends on the direction, so framing before the turn could leave the model cut off or too small. Without a key the middle double click still ends in exactly one ZoomAll(1), the same as today.

Plan mode needs care. The piece edit dialog calls SetPlanView on its control, and there a plan or elevation must not be turned into an isometric view by a held key. The middle handler therefore consults the table only when m_bPlanView is 0, and in plan mode it just frames the model. In OnLButtonDblClk the plan path still stops the hover timer and passes the flags on to the view's own handler, so an action that reads Ctrl or Shift gets them unchanged. The null check on m_pRenderWnd has to come first in both handlers, since both branches now use the pointer.

A double click also brings ordinary press and release messages with it, and those handlers need no change. The first press of the left button probably starts a short rotate drag, and a small movement of the mouse may turn the view slightly before the double click arrives. That does no harm, because the preset replaces the angles when WM_LBUTTONDBLCLK is handled. The release that follows the double click is delivered today as well.

A test should send both double-click messages with each of the three key combinations to a control that is not in plan mode, and compare the resulting direction with the one that a direct SetViewPos call gives. It should also pin down that a plain left double click leaves the preview alone, that a plain middle double click keeps the direction while it frames the model, and that a middle double click with Ctrl leaves the direction alone after SetPlanView. Including the button bit in the flags matters, because that is what proves the masking.

@@ -1,4 +1,7 @@
 // CQzRenderStatic: the dialog control that hosts a preview view.
+//
+// In the 3D preview (no plan mode) a double click of the left or middle button with Ctrl, Shift or
+// both held turns the view to a standard direction and frames the model; see kKeyedDirections.
 #include "render/view/QzRenderStatic.h"
 
 #include "frame/manager/3DViewOption.h"
@@ -18,10 +21,38 @@
 // The model's drawing option of the bounding cube.
 const LONG kOptionBoundCube = 16;
 
+// The key bits in the wParam of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+const UINT kKeyShift = 0x0004;
+const UINT kKeyControl = 0x0008;
+
+// The direction that a double click gives the 3D preview, by the keys held with it.
+struct KeyedDirection {
+  UINT m_nKeys;
+  VIEW_POS m_nPos;
+};
+const KeyedDirection kKeyedDirections[] = {
+    {kKeyControl, VIEW_POS_ISO},
+    {kKeyShift, VIEW_POS_TOP},
+    {kKeyControl | kKeyShift, VIEW_POS_FRONT},
+};
+
 // Kept for as long as the library is loaded; it names no other module.
 const int g_moduleTag = 0;
 
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// Turns the view to the direction of the held keys; FALSE, with the view left alone, when neither
+// key is held. Framing the model is left to the caller.
+BOOL TurnToKeyedDirection(CQzRenderWnd* view, UINT flags) {
+  // The flags of a double click also hold the bit of the pressed button, which must not count.
+  const UINT keys = flags & (kKeyShift | kKeyControl);
+  for (const KeyedDirection& entry : kKeyedDirections) {
+    if (entry.m_nKeys != keys) continue;
+    view->SetViewPos(entry.m_nPos);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -221,7 +252,13 @@
 }
 
 void CQzRenderStatic::OnLButtonDblClk(UINT flags, CPoint p) {
-  if (m_bPlanView == 0 || m_pRenderWnd == nullptr) return;
+  if (m_pRenderWnd == nullptr) return;
+  if (m_bPlanView == 0) {
+    // Without a key the preview ignores the double click, so that an accidental one does not lose
+    // the angle the user has turned it to.
+    if (TurnToKeyedDirection(m_pRenderWnd, flags)) m_pRenderWnd->ZoomAll(1);
+    return;
+  }
   // Stops hover ticks while the double click is handled, which matters if the handler runs a
   // message loop. SetTimer starts them again even if snapping was never enabled; OnTimer then
   // ignores them.
@@ -238,8 +275,12 @@
   if (m_pRenderWnd != nullptr) m_pRenderWnd->OnMButtonUp(flags, p);
 }
 
-void CQzRenderStatic::OnMButtonDblClk(UINT, CPoint) {
-  if (m_pRenderWnd != nullptr) m_pRenderWnd->ZoomAll(1);
+void CQzRenderStatic::OnMButtonDblClk(UINT flags, CPoint) {
+  if (m_pRenderWnd == nullptr) return;
+  // A plan or elevation keeps its direction whatever keys are held. The turn comes before the
+  // framing, since the model's extent on the screen depends on the direction.
+  if (m_bPlanView == 0) TurnToKeyedDirection(m_pRenderWnd, flags);
+  m_pRenderWnd->ZoomAll(1);
 }
 
 void CQzRenderStatic::OnRButtonDown(UINT flags, CPoint p) {
